runCommand promises that a hung call never hangs the test, but the time limit holds only while the program keeps its output open. A program that closes standard output and error and then keeps running is waited for without any limit, so one stuck mailer can block the end-to-end run. Such a program should be killed with its process group once its time is up and reported as timed out. One that closes its output early but ends in time should keep its own exit code. A signal that interrupts the final wait must not turn into a false exit code of 0.

The read loop in runCommand treats two different events as one. When read returns 0, every writer of the pipe has closed it, and the present comment concludes from this that the program and its children are done. That is true for a program that simply exits, because exiting closes its descriptors. It is false for a program that closes descriptors 1 and 2 itself and goes on working, as a program turning itself into a daemon does, or one that redirects its output to a log file.

After that break, the code calls waitid with WEXITED | WNOWAIT and no WNOHANG, so the call blocks until the program ends by itself. The deadline is consulted only inside the loop, so nothing limits this wait. The SIGKILL for the group comes after waitid and therefore cannot help, because it is reached only once the program is already gone. The header promises that the group is killed when it outlasts its time, and the binkd calls pass kCallTimeout relying on that promise.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 300 ms. Under the present lines the loop sees the end of the output almost at once, waitid then blocks for about 30 seconds, and the result has timedOut false, exitCode 0 and took near 30 seconds. Under the new lines the wait gives up when the 300 ms are used, the group gets SIGKILL, and the result has timedOut true, exitCode 128 + 9 = 137 and took a little over 300 ms.

The wait for the exit has to share the deadline that the loop uses, not start a fresh allowance, because the caller gives one timeout for the whole run. I put the remaining-time calculation into a small helper, timeLeft, and use it in both places. A second helper, endedBy, asks with WNOHANG whether the program has ended and sleeps 2 ms between questions. It keeps WNOWAIT, since the group kill that follows depends on the process not being reaped yet: only then is the group's id certain to be still ours.

I considered a process descriptor that poll could watch together with the pipe. It would avoid the short sleeps, but it needs one more Linux-only interface beside those used here, and this wait normally lasts a moment. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper of this kind. Killing the group as soon as the output ends would be simplest, but it would cut off a program that is still finishing its work and would replace its real exit code.

That last case deserves care even for ordinary programs. A process closes its descriptors slightly before it can be waited for, so the first question may well find it still running. The sleep is short for that reason. endedBy also asks about the program before it looks at the clock, so a program that has already ended is never called late merely because the deadline passed in between. With WNOHANG, waitid also returns 0 when the program is still running, so the return value alone says nothing. The siginfo_t starts zeroed on every round, and si_pid equal to pid is what shows that the program has ended.

Signals matter in two places. If waitid fails with EINTR, endedBy simply asks again while time remains; any other failure means there is nothing to wait for, and it returns true so that cleanup continues. The final waitpid is more delicate. Today its result is ignored and status starts at 0, so an interrupted call leaves status untouched, and WIFEXITED and WEXITSTATUS then report a clean exit with code 0. Repeating the call on EINTR closes that hole. This loop needs no deadline, because the process has either ended already or has just been sent SIGKILL.

When the loop itself runs out of time, timedOut is already set and the group is already killed there, so I skip endedBy and go straight to the second kill and the reaping. I leave the kill inside the loop where it is, ahead of the close of output[0]. If the reading end closed first, a program that is still writing could die of SIGPIPE, and its exit code would be 141 instead of 137.

A test should pin down both sides. The sleeping shell above must come back well before 30 seconds with timedOut true and exitCode 137. A shell running `exec >&- 2>&-; sleep 0.1; exit 3` with a limit of several seconds must give exitCode 3 and timedOut false, which shows that closing the output early is not itself treated as a failure. The interrupted waitpid is hard to provoke reliably, so I would leave that to review. The loop's comment also has to change, since the end of the output no longer stands for the end of the program.

@@ -8,10 +8,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long to sleep between two looks at a program that has closed its output.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the program to end but does not reap it; false when it still runs at the
+// deadline. It looks at the program before the clock, so one that has ended is never late.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t ended{};  // si_pid stays 0 while the program runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0) {
+      if (ended.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // there is nothing to wait for
+    }
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          std::chrono::milliseconds timeout) {
@@ -46,7 +74,7 @@
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
   const auto deadline = began + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(-pid, SIGKILL);
@@ -56,17 +84,20 @@
     if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // every writer has closed: the program and its children are done
+    if (got <= 0) break;  // every writer has closed: no more output, but the program may run on
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(output[0]);
-  // Waited for but not yet reaped, so the group's id is still ours: a child it left
-  // behind (holding no pipe, maybe a port) is ended with it.
-  siginfo_t ended{};
-  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  // The end of the output is not the end of the program: one that closed its output and
+  // runs on has only the rest of its time.
+  if (!result.timedOut && !endedBy(pid, deadline)) result.timedOut = true;
+  // Ended or out of time but not yet reaped, so the group's id is still ours: the program,
+  // if it still runs, and a child it left behind (holding no pipe, maybe a port) are ended.
   ::kill(-pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal to the test: status is not filled in yet.
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   return result;
